The run record's tests cover opening the log and appending to it, but they never call `runRecord_checkLog`, the check that a dry run uses. A check that created the log, touched an existing one or disagreed with the real open would go unnoticed, and a dry run would then mislead the operator or alter a production log. Please add tests that the check accepts a missing log in an existing folder, an existing log, a FIFO with a reader and a full device. They should also show that it refuses the paths in the cannot-open cases with the same error numbers, and that it creates and writes nothing.

The log tests exercise `runRecord_openLog`, `runRecord_appendLine` and `runRecord_closeLog`, and none of the places I am about to touch calls `runRecord_checkLog`. That function has a contract of its own: it makes the checks of the open, returns 0 or -1 with the errno that the open would give, and creates or writes nothing. Both halves of that contract can break while the open itself keeps working.

The likely way to break it is simple. Someone who writes a check for a log path reaches for the open itself, and the open creates the file when it is missing. A dry run would then leave an empty log behind. The opposite mistake is a check that looks only at the folder or only at permissions, and so accepts a directory or a FIFO without a reader that the open refuses later.

The first place to pin this down is `CreatesWithTheUmaskAndAppends`, because it starts with an empty temporary folder and a path that does not exist yet. At present it goes straight from declaring `log` to setting the umask and opening. I want the check to run before that, to return 0, and to leave the folder empty. It also strengthens the mode assertion that follows: the folder is shown to be empty just before the open, so the mode 0640 can only belong to a file that the open created.

To show that nothing was created, I prefer listing the folder to testing for `runs.jsonl` alone. A check could probe whether the folder is writable with a scratch file under another name, and a test for the one path would miss a leftover of that kind. A small helper, `namesIn`, built on `std::filesystem::directory_iterator`, returns the names in a folder. It needs the `<filesystem>` header and no sorting, because every comparison expects either no name or exactly one.

`CannotOpen` already has the right table for the refusals: a missing folder with `ENOENT`, a directory with `EISDIR`, and a FIFO without a reader with `ENXIO`. I reuse that table rather than writing a second one, since the contract says precisely that the two functions agree. If a row is added later, both functions are held to it without further work. Resetting `errno` to 0 before the second call matters, because otherwise the value left by the open could satisfy the assertion for a check that never set it.

The missing folder shows the effect. Under the present lines, the path `no such folder/runs.jsonl` goes through `runRecord_openLog`, which must return -1 with `ENOENT`, and the case ends with the handle still -1. Under the new lines, the same path also goes through `runRecord_checkLog`, which must return -1 with `ENOENT` too. After the loop the temporary folder must hold only the name `fifo`, so neither function may have made the missing folder on the way.

An existing log needs a test of its own, because there the danger is alteration rather than creation. `CheckLeavesTheLogAsItWas` takes an empty log, a log with one whole record, and a log that ends in a partial line. The test sets the mode to 0600 beforehand, and after the check it compares the text and the mode. The partial line is the most interesting case, because an append puts a newline after such a line first, and a check that shared too much code with the append could do the same.

With the partial line `{"n":1,` as the whole content, the check must return 0 and leave exactly those seven bytes. The test then opens the log and appends `{"n":2}`. The file must become the seven bytes, a newline, and the new record, whose `prev` is the digest of `{"n":1,`. For the empty log the same expression gives the digest of an empty text, which is what the chain's first line carries, so no special branch is needed for it.

I include that append because it tests what an operator relies on: a dry run followed by a real run gives the same log as the real run alone. Comparing the whole text is stricter than reading only the last line, and the expected text is short enough to build directly. Besides the digest, the only computed part is whether a newline has to come first, which depends on whether the earlier content is empty or already ends with one.

A FIFO with a reader is the counterpart of the `ENXIO` row. The open accepts it, so the check must accept it as well, and it must send no byte to the reader. The test opens the reading end with `O_NONBLOCK`, so that neither that open nor the later `read` can hang. Once the check has closed its end there is no writer left, and `read` gives 0. I accept any result of 0 or less, because the property that matters is that no byte arrives.

The full device marks the limit of what the check can promise. `FullDeviceIsNoSpace` shows that opening `/dev/full` succeeds and that only the append fails, with `ENOSPC`. The check must therefore return 0 for that path, and stating this beside the open records that a passed check is no promise of free space. It would also catch a check that tries a write to find out.

I leave out a file or folder without write permission, because a suite run as root would see different results, and such a row would need a condition that the present table does not have. Nothing outside the tests has to change, and every existing assertion stays as it is. The comment at the top lists what the log tests cover, so it should mention the dry run's check as well.

@@ -2,15 +2,16 @@
 // test's own, which also checks that every string is valid UTF-8), the
 // escaping of texts from outside, the events, the time stamps, the progress
 // limiter with the clock given by the test, and the log file: its mode, that
-// it appends, what it refuses, a full device, a write cut short, an append
-// that waits for another's lock, and sixteen processes appending to one
-// file at once.
+// it appends, what it refuses, the check of a dry run, a full device, a
+// write cut short, an append that waits for another's lock, and sixteen
+// processes appending to one file at once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -442,11 +443,24 @@
     return all.str();
 }
 
+// The names in a folder, in the order that the system gives them.
+std::vector<std::string> namesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(RunRecordLog, CreatesWithTheUmaskAndAppends)
 {
     kvtest::TempDir dir;
     const std::string path = dir.file("runs.jsonl");
     RunRecord_Log log;
+    // The check of a dry run passes the path and creates nothing, so that
+    // the file and its mode below are the open's.
+    EXPECT_EQ(runRecord_checkLog(path.c_str()), 0) << std::strerror(errno);
+    EXPECT_TRUE(namesIn(dir.path).empty());
     const mode_t before = umask(027);
     const int opened = runRecord_openLog(&log, path.c_str());
     umask(before);
@@ -577,6 +591,59 @@
     EXPECT_EQ(runRecord_closeLog(&log), 0); // closing twice does nothing
 }
 
+// The check of a dry run on a log that is there: the log keeps its bytes
+// (a partial line at its end gets no newline) and its mode, and the next
+// record goes in as if nobody had checked.
+TEST(RunRecordLog, CheckLeavesTheLogAsItWas)
+{
+    struct Case {
+        const char *name;
+        std::string before;
+        std::string last; // the last line without its newline
+    };
+    const std::string record = "{\"n\":1,\"prev\":\"" + kGenesis + "\"}";
+    const Case cases[] = {
+        {"EmptyLog", "", ""},
+        {"AfterARecord", record + "\n", record},
+        {"AfterAPartialLine", "{\"n\":1,", "{\"n\":1,"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::TempDir dir;
+        const std::string path = dir.file("runs.jsonl");
+        std::ofstream(path, std::ios::binary) << c.before;
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(runRecord_checkLog(path.c_str()), 0) << std::strerror(errno);
+        EXPECT_EQ(fileText(path), c.before);
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+        RunRecord_Log log;
+        ASSERT_EQ(runRecord_openLog(&log, path.c_str()), 0);
+        EXPECT_EQ(runRecord_appendLine(&log, "{\"n\":2}"), 0);
+        EXPECT_EQ(runRecord_closeLog(&log), 0);
+        const std::string gap = c.before.empty() || c.before.back() == '\n' ? "" : "\n";
+        EXPECT_EQ(fileText(path),
+                  c.before + gap + "{\"n\":2,\"prev\":\"" + digestOf(c.last) + "\"}\n");
+    }
+}
+
+// A FIFO with a reader can be opened as a log: the check passes it, and no
+// byte reaches the reader.
+TEST(RunRecordLog, CheckWritesNothingToAFifo)
+{
+    kvtest::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(runRecord_checkLog(fifo.c_str()), 0) << std::strerror(errno);
+    char byte = 0;
+    EXPECT_LE(read(reader, &byte, 1), 0);
+    close(reader);
+}
+
 TEST(RunRecordLog, CannotOpen)
 {
     kvtest::TempDir dir;
@@ -599,12 +666,20 @@
         EXPECT_EQ(runRecord_openLog(&log, c.path.c_str()), -1);
         EXPECT_EQ(errno, c.error) << std::strerror(errno);
         EXPECT_EQ(log.handle, -1);
-    }
+        // The check of a dry run refuses it for the same reason.
+        errno = 0;
+        EXPECT_EQ(runRecord_checkLog(c.path.c_str()), -1);
+        EXPECT_EQ(errno, c.error) << "checked: " << std::strerror(errno);
+    }
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"fifo"}));
 }
 
 TEST(RunRecordLog, FullDeviceIsNoSpace)
 {
     RunRecord_Log log;
+    // The check of a dry run writes nothing, so it passes a full device as
+    // the open does.
+    EXPECT_EQ(runRecord_checkLog("/dev/full"), 0) << std::strerror(errno);
     ASSERT_EQ(runRecord_openLog(&log, "/dev/full"), 0) << std::strerror(errno);
     errno = 0;
     EXPECT_EQ(runRecord_appendLine(&log, runRecord_json(rrsample::success())), -1);
